In IoRuntime, the worker thread body spells out the same lock, counter change and notify sequence twice. State this sequence once, so that the two steps cannot drift apart and the worker's life reads clearly. Start-up, draining and stopping must behave as they do today.

After its start call, each worker reports twice. It locks Mutex, increments started, releases the lock and calls Finished.notify_all(). When run() returns, or is skipped because ok is false, it does the same with a decrement of impl.Running. Only the counter and the sign differ, yet the two blocks surround the one line that matters, impl.Context.run(). The pairing is also a rule that must hold in both places: a counter change without the notification could leave a waiter asleep, and a change outside the lock would be a data race.

I will put the sequence into a small member function of Impl, next to the mutex, the condition variable and Running. It takes the counter by reference and a delta, because started is a local of the constructor while Running is a member. Moving started into Impl would avoid the reference, but it would keep a start-up detail alive for the whole life of the runtime. A local lambda in the worker would also work, but the rule belongs beside the data it protects.

The lifetime of started needs care. The constructor may go on as soon as the last worker has counted itself, so nothing may touch that local once the lock is released. The helper therefore changes the counter inside an inner scope and afterwards uses only Finished, which is the order the worker has now. The comment about the last use of the constructor's locals stays at the call, where it still applies.

With two workers, started goes from 0 to 1 to 2, with a notification after each step, both now and afterwards. A worker whose threadStart throws still adds 1 to started, skips run() and takes 1 from Running. No new test is needed: the present ones already expect Stop(10s) to return true, a Stop(20ms) to return false, and a throwing start function to surface as std::runtime_error, and these cases depend on both counters.

@@ -30,6 +30,16 @@
     std::condition_variable Finished;
     int Running = 0; // workers still inside run()
     bool Stopped = false;
+
+    // Adds delta to a counter guarded by Mutex, then wakes the waits. The counter is not touched
+    // after the lock is released.
+    void Count(int& counter, int delta) {
+        {
+            std::lock_guard lock(Mutex);
+            counter += delta;
+        }
+        Finished.notify_all();
+    }
 };
 
 IoRuntime::IoRuntime(int threads, std::function<void()> threadStart) : impl_(std::make_unique<Impl>()) {
@@ -54,19 +64,11 @@
                 startErrors[static_cast<std::size_t>(i)] = std::current_exception();
                 ok = false;
             }
-            {
-                std::lock_guard lock(impl.Mutex);
-                // The last use of the constructor's locals, which stay alive until all workers
-                // have counted themselves.
-                ++started;
-            }
-            impl.Finished.notify_all();
+            // The last use of the constructor's locals, which stay alive until all workers have
+            // counted themselves.
+            impl.Count(started, 1);
             if (ok) impl.Context.run();
-            {
-                std::lock_guard lock(impl.Mutex);
-                --impl.Running;
-            }
-            impl.Finished.notify_all();
+            impl.Count(impl.Running, -1);
         });
     }
     {
